`ox_stristrA` restarts the whole comparison at each position of `text`. When text and search string repeat the same letters, its cost grows with the product of the two lengths. `ox_findskipA`, given a negative length, measures the entire text just to count a few leading blanks. Long inputs should not be this expensive. The search should take time proportional to the two lengths, without allocating memory, and an early match in a long text should stay cheap. A search string longer than an `int` can count should be compared in full. Other results must stay the same.

`ox_stristrA` is a plain nested search. It takes `strlen(find)`, then walks `p` over `text` and calls `ox_strnicmpA(p, find, ...)` at every position. When a position fails, whatever was learned there is thrown away and the next position starts again from the first byte of `find`. In ordinary prose this hardly matters, because most positions probably fail on the first letter.

It matters when the text repeats. Take a text of 1,000 letters `a` and a `find` of 99 letters `a` followed by `b`. At each of the first 901 positions the present loop has to get through 99 equal bytes before it meets the `b`, so it makes 901 times 100, that is 90,100 folded comparisons, and then still works through the tail. Padding, ruled lines and runs of zeros have the same shape. Doubling both lengths roughly quadruples the work.

There is a second weakness in the same call. The length of `find` is a `size_t`, but it is cast to `int` for `ox_strnicmpA`. A `find` longer than an `int` can hold becomes a different count, probably a negative one, and then the comparison no longer covers the string. This is a remote case, but a search that keeps its lengths in `size_t` removes it without extra effort.

`ox_findskipA` wastes time in a simpler way. A negative `length` means "up to the NUL", and the function obtains that length with `strnlen` before it looks at the first character. The loop afterwards stops at the first byte that is not white space. `IsSpace` does not accept the NUL, so the terminator ends the loop anyway and the measured length is never needed. For two blanks, an `x` and a million further characters, the present code reads the whole million to return 2.

For the search I consider three algorithms. Knuth-Morris-Pratt is linear, but it needs a table as long as `find`. That means an allocation in a function whose only failure value, null, already means "not found", so an allocation failure would look like a missing word. Horspool needs only a fixed table of 256 shifts, but its worst case is still the product of the lengths, which is exactly what I want to remove.

The Two-Way algorithm fits best. It splits `find` at a critical position, compares the part right of the split from left to right, and then the part left of it from right to left. A mismatch on the right moves the window past the mismatching byte relative to the split, and a mismatch on the left moves it by the period. It is linear in both lengths and needs only a few local variables. `MaxSuffix` finds the greatest suffix under the normal byte order and under the reversed one, and the later of the two starts is the split.

All of this has to work on folded bytes, including the ordering inside `MaxSuffix`. If the factorization looked at raw bytes while the comparison folded them, the period of a string such as `aBAb` would come out wrong and the search could skip a match. For that reason every read of `find` and `text` goes through `Fold`. I give it an overload that takes a plain `char`, so that the conversion to `unsigned char` is written once and bytes above 127 are ordered consistently whether `char` is signed or not.

The periodic case needs its own care. If the part before the split repeats at the distance of the period, then after a shift by that period the first `n - period` bytes of the window are already known to match. `FindFolded` keeps that number in `matched` and does not compare those bytes again. Without it, a `find` made of a repeated pair of letters, such as `abab`, could have the same bytes compared twice. If the string is not periodic in this sense, a shift of `std::max(split, n - split) + 1` is safe and nothing is remembered.

The usual formulation of Two-Way wants the length of the text. Calling `strlen(text)` first would keep the search linear, but it would make an early hit in a huge text expensive, whereas the present loop returns at once. I therefore extend the known part of the text in pieces with `strnlen`, starting where the last piece ended. Each piece covers up to `n + kLookAhead` bytes, and because `strnlen` stops at the NUL, the search stays inside the string. The read-ahead past a match remains bounded by the length of `find` and that constant.

The subtraction `known -= step` must not wrap. The window is compared only when `known >= n`, so I need `step` to be at most `n`. After a mismatch on the right, the step is at most `n - split`. The period of a suffix cannot exceed `n`, and in the non-periodic case the split is at least 1 and less than `n`, so the larger half plus one is also at most `n`. A split of 0 always counts as periodic, because there is nothing left of it to contradict the period.

A small example shows both versions giving the same answer. For the text `AAAAAAb` and `find` equal to `aab`, the present loop compares three bytes at each of the offsets 0 to 4 and returns `text + 4`. In the new search the split is 2, so offsets 0 to 3 each fail after a single comparison of `b` with a folded `a`. At offset 4 the `b` matches, the two letters to its left match, and the result is again `text + 4`. In the larger example above, the 901 positions cost one comparison each instead of 100.

In `ox_findskipA` I replace the measurement with the limit 0x7FFFFFFF, which is the cap the present `strnlen` call already uses. The loop and its return value stay as they are, and `n` still cannot overflow. The two blanks before the `x` still give 2, but now only three characters are read. `ox_string_text.cpp` passes `GetString()` and a length to this function, and it gets the same count for any length.

`ox_findrskipA` looks like the same case, but it is not. It counts backwards from `text[length - 1 - n]`, so with a negative length it really has to know where the text ends. I leave its code alone and put a comment there that states the difference, since otherwise someone may be tempted to make the two functions match.

The existing test that searches for `the` and expects the start of the text must keep passing. New tests should compare `ox_stristrA` with a simple nested reference over all short strings of `a`, `B` and `b`, because that covers periodic and non-periodic search strings alike. They should also pin `abab` in `abaABAB` at offset 3, a match that lies across the end of the first `strnlen` piece, a `find` longer than the text, and bytes above 127. For `ox_findskipA`, a length of -1 on empty, all-blank and mixed texts is enough.

@@ -1,5 +1,6 @@
 // Free functions of the base layer: raw memory, text helpers, today's date,
 // CRC-32 and the byte form of doubles. Code pages are in ox_codepage.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,96 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The same for a plain char, whose sign must not affect the byte order.
+inline unsigned char Fold(char c) {
+  return Fold(static_cast<unsigned char>(c));
+}
+
 // White space as isspace gives it in the C locale, for any byte value.
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Bytes of the text that FindFolded measures ahead, beyond the length of the search string.
+const size_t kLookAhead = 256;
+
+// Start of the greatest suffix of the folded `find`, by byte value or, with `reversed`, by the
+// opposite order. `period` receives the period of that suffix.
+size_t MaxSuffix(const char *find, size_t length, bool reversed,
+                 size_t *period) {
+  size_t start = 0;  // the greatest suffix so far
+  size_t next = 1;   // the suffix compared with it
+  size_t k = 0;      // bytes in which the two agree
+  size_t p = 1;
+  while (next + k < length) {
+    const unsigned char a = Fold(find[next + k]);
+    const unsigned char b = Fold(find[start + k]);
+    if (a == b) {
+      if (++k == p) {
+        next += p;
+        k = 0;
+      }
+    } else if (reversed ? a > b : a < b) {
+      next += k + 1;
+      k = 0;
+      p = next - start;
+    } else {
+      start = next++;
+      k = 0;
+      p = 1;
+    }
+  }
+  *period = p;
+  return start;
+}
+
+// First place in `text` where the `n` bytes of `find` (at least one) stand, ignoring case, or null.
+// This is the Two-Way search: linear in both lengths, with no memory beyond these locals.
+const char *FindFolded(const char *text, const char *find, size_t n) {
+  size_t period;
+  size_t otherPeriod;
+  size_t split = MaxSuffix(find, n, false, &period);
+  const size_t other = MaxSuffix(find, n, true, &otherPeriod);
+  if (other > split) {
+    split = other;
+    period = otherPeriod;
+  }
+
+  // If the part before the split repeats too, `period` is that of the whole of `find`, and a shift
+  // by it keeps n - period bytes matched. Otherwise a longer shift is safe and keeps none.
+  size_t same = 0;
+  while (same < split && Fold(find[same]) == Fold(find[same + period])) ++same;
+  const bool periodic = same == split;
+  if (!periodic) period = std::max(split, n - split) + 1;
+  const size_t keep = periodic ? n - period : 0;
+
+  size_t known = 0;    // bytes from `text` on that are known to precede the NUL
+  size_t matched = 0;  // leading bytes of `find` already known to match
+  for (;;) {
+    // The text is measured piece by piece, so an early match does not cost a walk to its end.
+    if (known < n) {
+      known += strnlen(text + known, n + kLookAhead);
+      if (known < n) return nullptr;
+    }
+    size_t step;
+    size_t right = std::max(split, matched);
+    while (right < n && Fold(find[right]) == Fold(text[right])) ++right;
+    if (right < n) {
+      step = right - split + 1;
+      matched = 0;
+    } else {
+      size_t left = split;
+      while (left > matched && Fold(find[left - 1]) == Fold(text[left - 1]))
+        --left;
+      if (left <= matched) return text;
+      step = period;
+      matched = keep;
+    }
+    // No step exceeds n, so `known` cannot wrap.
+    text += step;
+    known -= step;
+  }
 }
 
 }  // namespace
@@ -62,14 +149,9 @@
 
 char *ox_stristrA(const char *text, const char *find) {
   if (!text) return nullptr;
-  // An empty `find` matches at the start of `text`; otherwise each position is tried against the
-  // whole of `find`.
+  // An empty `find` matches at the start of `text`.
   if (!find || !*find) return const_cast<char *>(text);
-  size_t n = strlen(find);
-  for (const char *p = text; *p; ++p)
-    if (ox_strnicmpA(p, find, static_cast<int>(n)) == 0)
-      return const_cast<char *>(p);
-  return nullptr;
+  return const_cast<char *>(FindFolded(text, find, strlen(find)));
 }
 
 char *ox_strpbrkA(const char *text, const char *set) {
@@ -90,8 +172,9 @@
 
 int ox_findskipA(const char *text, int length) {
   if (!text) return 0;
-  // A negative length means "up to the NUL".
-  if (length < 0) length = static_cast<int>(strnlen(text, 0x7FFFFFFF));
+  // A negative length means "up to the NUL". The NUL is no white space and ends the count by
+  // itself, so the text need not be measured.
+  if (length < 0) length = 0x7FFFFFFF;
   int n = 0;
   while (n < length && IsSpace(text[n])) ++n;
   return n;
@@ -99,6 +182,7 @@
 
 int ox_findrskipA(const char *text, int length) {
   if (!text) return 0;
+  // Counting starts at the end, so here a negative length does have to be measured.
   if (length < 0) length = static_cast<int>(strnlen(text, 0x7FFFFFFF));
   int n = 0;
   while (n < length && IsSpace(text[length - 1 - n])) ++n;
